A benchmark's final list shows each figure only against its target, so a ratio that creeps from 2.0 to 3.9 under a target of 4 reads "ok" in every run until it misses. By then nobody knows when it began.

When the environment variable BV_BENCH_HISTORY names a file, the closing list should also show how each named figure stood in earlier runs of the same program, and this run's figures should be kept there with the machine's load. Profiled runs must not add figures. The verdict and exit code stay as they are, and so does the output without the variable.

finish() prints the number of comparisons, then one line for each, then a verdict. Each line is built from a Comparison, which holds a name, a figure, a target, the relation between them and whether the target was met. Everything in that record belongs to the current run. When the program exits, g_comparisons goes with it, and the only trace of a figure is whatever the terminal still holds.

That makes the targets a coarse alarm. Take a ratio compared as "read / split" with a target of 4. At 2.0 its line ends in "ok", and at 3.9 it still ends in "ok". The work has then become almost twice as slow against its baseline, and the program reports "every target met" in both cases. The first sign is a miss, perhaps months after the cause, and it falls on whoever makes the last small change rather than on whoever made the large one.

Tightening the targets does not solve this. A target needs room for noise and for different machines, so a value close to today's figure would miss at random. What is missing is the figure's own past. The comparison already has a name, and that name is a natural key: the same program compares the same thing under the same name in each run. So I want finish() to look the name up in a file of earlier figures, show what it finds, and add the new figures afterwards.

I considered relying on Google Benchmark's own output file instead. It covers benchmark runs, but the figures that runBenchmarks obtains from its summary are not benchmark runs, and neither are those of a program that has only a summary. Many of the compared ratios are made there through atMost. The one point that all of them pass is g_comparisons, and the one function that sees the finished list is finish(), so the history belongs there.

The file is switched on by BV_BENCH_HISTORY, in the same manner as BV_BENCH_PROFILE switches profiling. An environment variable needs no new declaration and no change in any benchmark's main, including the mains that call finish() themselves. With the variable unset or empty, finish() reads nothing, writes nothing and prints the same lines as before, because the added text is then an empty string.

The format is one line per figure with nine cells separated by tabs: time, program, name, figure, relation, target, result, load and first-write cost. The program is a cell of its own because two programs may use the same name for different ratios, and one file should be able to serve all of them. I take it from the link /proc/self/exe, since finish() receives no argv. A tab or line end within a name would break the line up, so such characters become spaces, and the lookup applies the same replacement to the name it searches for.

Numbers need some care. QCoreApplication adopts the user's locale on Unix, after which snprintf may write a decimal comma, and toDouble on a QByteArray would then reject the cell. The benchmarks that open windows have such an application. I therefore write with QByteArray::number, which ignores the locale, and with 17 significant digits, so that a figure reads back as the same double.

For the display, the last figure alone is not enough. If a ratio grows by two percent in every run, the change since the last run always looks like noise. The best earlier figure does not move with the creep, so I show both. Best means the lowest for a "<=" target and the highest for a ">=" target, which the first character of the relation decides. I prefer this to a median of the earlier runs, because a median drifts along with the figure it is meant to judge.

Suppose "read / split" comes out at 3.21, the last run gave 3.05 at load 0.42, and the best of 12 earlier runs is 2.81. At present the line is "read / split: 3.21 (target <= 4) ok". With the history it continues with "; last 3.05 at load 0.42 (+5.2%), best 2.81 of 12". For a gain of 0.18 that has to reach 0.15, after a last figure of 0.2, the change reads "(-10.0%)", and the best is the largest gain so far. On the first run, each named finite figure ends in "; no earlier figure".

The load is shown because a figure taken on a busy machine explains itself. printLoadAverage already obtains it but forgets it after printing, so it now also keeps the highest average of the run in g_conditions. A highest value of -1 means that no average was available, and the text then leaves the load out. printPageCost likewise keeps the cost per 4 KiB that it prints. That value is only stored in the file, for a person who wonders why a whole row of figures moved together.

Some comparisons have no place in the history. A failure has no relation and no figure. An empty name could not be told apart from another empty name. NaN and infinity give nothing to compute a change from. One test, hasHistory, covers these cases for both showing and writing. An earlier figure of zero is kept, but the percentage is left out for it, because there is nothing to divide by. If a program gives atMost one name twice in a run, both figures are stored under it, and the later one counts as the last.

The order within finish() matters. The file has to be read before the new figures go in, or each figure would be compared with itself and show +0.0%. The writing comes after the verdict and does not touch code: the exit code says whether the targets were met, and an unwritable path is no statement about that. It is reported in a line with the file's error text instead. A profiled run still shows the earlier figures but adds none, since a profiler's overhead would distort them.

A damaged file must not stop a benchmark. A line without exactly nine cells, of another program or without a finite number in its figure cell is skipped, and that also disposes of the heading. A write cut short by a full disk leaves a partial line that the next run's first line joins, which probably costs that one row and no more. The early return for an unrecognized argument in runBenchmarks skips finish(), so the figures of the summary are not added there either, and the comment beside it should say so.

A test should run a small program twice with the variable pointing at a fresh file. It should see "no earlier figure" first and the last figure with its change second, and find one heading and one row per named figure and run. It should also pin that a name containing a tab is found again, that a miss still returns 1 and is stored as MISSED, that an unwritable path leaves the exit code alone, and that a run with BV_BENCH_PROFILE set leaves the file unchanged.

@@ -6,6 +6,14 @@
  * gather in two file-wide containers: the target functions and the reporter add to them, and
  * finish() turns the list into a verdict. So whatever compares or runs benchmarks has to come
  * before finish(). The memory figures are read from Linux's /proc.
+ *
+ * History: with the environment variable BV_BENCH_HISTORY set to the path of a file, finish() also
+ * shows what each named figure was in earlier runs of the same program, and adds this run's to the
+ * file, so that a figure creeping towards its target is seen before it misses. For example:
+ *   BV_BENCH_HISTORY=$HOME/bench.tsv build/bench/bench_section_reader
+ * One file serves all the programs, but each machine needs its own, as figures of two machines do
+ * not compare. A run that profiles adds nothing. The history has no part in the verdict or the
+ * exit code.
  */
 #include "support.h"
 
@@ -17,7 +25,9 @@
 #include "section_window/window1.h"
 #include "toolkit/huge_pages.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QStringList>
 
@@ -25,10 +35,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <new>
 #include <set>
 #include <string>
@@ -494,11 +506,25 @@
     return median(interleavedRounds(3, {[&] { firstWrite(bytes, largeArrays); }})[0]);
 }
 
+namespace {
+
+// How the machine was during the run, as far as the run printed it; the history keeps it beside
+// the figures. -1 stands for a value that was not printed or not available.
+struct Conditions {
+    double load = -1;         // the highest load average printed
+    double firstWriteUs = -1; // the last cost of a first write printed, per 4 KiB
+};
+Conditions g_conditions;
+
+} // namespace
+
 void printPageCost(double seconds, size_t bytes)
 {
     // 64 MiB are 16,384 pages of 4 KiB, so 0.054 s comes out as 3.30 us each.
+    const double usPerPage = seconds * 1e6 / (double(bytes) / 4096);
+    g_conditions.firstWriteUs = usPerPage;
     std::printf("this machine, in the same rounds: first write of fresh memory %.2f us per 4 KiB\n",
-                seconds * 1e6 / (double(bytes) / 4096));
+                usPerPage);
     std::fflush(stdout);
 }
 
@@ -518,6 +544,7 @@
     // Stays -1 when the system gives no average, so the line then reads -1.00.
     double load[1] = {-1};
     getloadavg(load, 1);
+    g_conditions.load = std::max(g_conditions.load, load[0]);
     std::printf("load average %.2f at the %s\n", load[0], when);
     std::fflush(stdout);
 }
@@ -526,7 +553,7 @@
 
 // Every comparison and failure of the run, in order.
 struct Comparison {
-    std::string what;
+    std::string what; // also the name under which the history finds its earlier figures
     double figure = 0, target = 0;
     const char *relation = nullptr; // "<=", ">=", or none for a failure without a figure
     bool met = false;
@@ -569,6 +596,136 @@
     // finish() tests for that separately.
     return std::any_of(g_comparisons.begin(), g_comparisons.end(),
                        [](const Comparison &c) { return !c.met; });
+}
+
+// ---- the history of the figures (BV_BENCH_HISTORY, see the top of this file) ----
+
+// A line of the file has these cells, separated by tabs. They are read by their places, so the
+// order must stay as long as files written with it are in use.
+const char kHistoryHeading[] =
+    "time\tprogram\tname\tfigure\trelation\ttarget\tresult\tload\tfirst_write_us\n";
+constexpr qsizetype kProgramCell = 1, kNameCell = 2, kFigureCell = 3, kLoadCell = 7;
+constexpr qsizetype kHistoryCells = 9;
+
+// A figure of an earlier run, with the load average of that run (-1: unknown).
+struct Past {
+    double figure = 0;
+    double load = -1;
+};
+// The earlier figures of this program under the name of their comparison, oldest first.
+using History = std::map<std::string, std::vector<Past>>;
+
+// Two programs may compare different things under one name, so each line carries its program.
+QByteArray programName()
+{
+    return QFile::symLinkTarget(QStringLiteral("/proc/self/exe")).section(u'/', -1).toUtf8();
+}
+
+// A text as one cell: a tab or a line end within it would break the line up.
+QByteArray historyCell(const std::string &text)
+{
+    QByteArray cell = QByteArray::fromStdString(text);
+    for (char &c : cell)
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    return cell;
+}
+
+// 17 digits read back as the same double. Not snprintf: once an application object has taken over
+// the user's locale, that may write a decimal comma, which toDouble refuses.
+QByteArray historyNumber(double x) { return QByteArray::number(x, 'g', 17); }
+
+// A failure has no figure, a comparison without a name could not be found again, and from NaN or
+// infinity no change can be told.
+bool hasHistory(const Comparison &c)
+{
+    return c.relation && !c.what.empty() && std::isfinite(c.figure);
+}
+
+History readHistory(const QString &path)
+{
+    History history;
+    QFile file(path);
+    // Before the first run there is no file, and so no earlier figure.
+    if (!file.open(QIODevice::ReadOnly))
+        return history;
+    const QByteArray program = programName();
+    for (const QByteArray &row : file.readAll().split('\n')) {
+        const QList<QByteArray> cells = row.split('\t');
+        // Leaves out the heading, other programs' lines and any line cut short.
+        if (cells.size() != kHistoryCells || cells[kProgramCell] != program)
+            continue;
+        bool isNumber = false;
+        const double figure = cells[kFigureCell].toDouble(&isNumber);
+        if (isNumber && std::isfinite(figure))
+            history[cells[kNameCell].toStdString()].push_back({figure, cells[kLoadCell].toDouble()});
+    }
+    return history;
+}
+
+// What follows a comparison's line in the final list: the last run's figure and the change since,
+// then the best of all earlier runs. The best stays where it is when a figure grows a little in
+// every run, which the change since the last run alone would pass off as noise.
+std::string earlierText(const Comparison &c, const History &history)
+{
+    if (!hasHistory(c))
+        return {};
+    const auto found = history.find(historyCell(c.what).toStdString());
+    if (found == history.end())
+        return "; no earlier figure";
+    const std::vector<Past> &past = found->second;
+    const Past &last = past.back();
+    std::string text = "; last " + figureText(last.figure);
+    if (last.load >= 0)
+        text += " at load " + figureText(last.load);
+    // There is no percentage of zero.
+    if (last.figure != 0) {
+        char change[32];
+        std::snprintf(change, sizeof change, " (%+.1f%%)",
+                      (c.figure - last.figure) / std::abs(last.figure) * 100);
+        text += change;
+    }
+    const bool lowIsGood = c.relation[0] == '<';
+    const auto best =
+        std::min_element(past.begin(), past.end(), [lowIsGood](const Past &a, const Past &b) {
+            return lowIsGood ? a.figure < b.figure : a.figure > b.figure;
+        });
+    return text + ", best " + figureText(best->figure) + " of " + std::to_string(past.size());
+}
+
+// Adds a line for each figure of this run, after a heading when the file is new. A file that
+// cannot be written is told and changes nothing else: the exit code speaks of the targets alone.
+void appendHistory(const QString &path)
+{
+    const QByteArray time = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8();
+    const QByteArray program = programName();
+    QByteArray rows;
+    for (const Comparison &c : g_comparisons) {
+        if (!hasHistory(c))
+            continue;
+        const QByteArrayList cells = {time,
+                                      program,
+                                      historyCell(c.what),
+                                      historyNumber(c.figure),
+                                      QByteArray(c.relation),
+                                      historyNumber(c.target),
+                                      QByteArray(c.met ? "ok" : "MISSED"),
+                                      historyNumber(g_conditions.load),
+                                      historyNumber(g_conditions.firstWriteUs)};
+        rows += cells.join('\t') + '\n';
+    }
+    if (rows.isEmpty())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        if (file.size() == 0)
+            rows.prepend(kHistoryHeading);
+        // The flush brings out an error, such as a full disk, that the buffer would hide.
+        if (file.write(rows) == rows.size() && file.flush())
+            return;
+    }
+    std::printf("history not written to %s: %s\n", qUtf8Printable(path),
+                qUtf8Printable(file.errorString()));
 }
 
 // The console's report, noting which runs ended in an error.
@@ -659,9 +816,15 @@
 
 int finish()
 {
+    const QString historyPath = qEnvironmentVariable("BV_BENCH_HISTORY");
+    const bool withHistory = !historyPath.isEmpty();
+    // Read before this run's figures are added below, or each would be compared with itself.
+    const History history = withHistory ? readHistory(historyPath) : History();
     std::printf("\ntargets compared in this run: %zu\n", g_comparisons.size());
-    for (const Comparison &c : g_comparisons)
-        std::printf("  %s\n", line(c).c_str());
+    for (const Comparison &c : g_comparisons) {
+        const std::string earlier = withHistory ? earlierText(c, history) : std::string();
+        std::printf("  %s%s\n", line(c).c_str(), earlier.c_str());
+    }
     int code = 0;
     // A miss is tested before the empty list and regardless of profiling, so a profiled run that
     // does compare and misses still returns 1.
@@ -674,6 +837,10 @@
     } else {
         std::printf("every target met\n");
     }
+    // A profiler's own work is in the figures of a profiled run, which later runs should not be
+    // measured against.
+    if (withHistory && !profiling())
+        appendHistory(historyPath);
     std::fflush(stdout);
     return code;
 }
@@ -689,7 +856,8 @@
     }
     benchmark::Initialize(&argc, argv);
     // Initialize takes out the flags it knows, so anything left is a mistake on the command line.
-    // This return skips finish(), and the comparisons made by the summary are not listed.
+    // This return skips finish(), and the comparisons made by the summary are neither listed nor
+    // added to the history.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     runSelected();
